When a captured image has a different aspect ratio from the movie, the encoder stretches it over the whole picture, so circles become ovals and text looks squashed or widened. Such an image should keep its proportions, sit in the middle of the picture at the largest size that fits, and have black bars filling the rest. Images whose shape matches the movie, or misses it only by the small amount that rounding the movie size causes, should still fill the whole picture without bars. The movie's own size must not change.

The distortion comes from how convert() sets up libswscale. The source side of the scaler is the image's width and height, while the destination side is always codec_->width by codec_->height. The scaler maps one rectangle onto the other and knows nothing about proportions, so the horizontal and vertical factors are independent. The comment above the scaler check even says that a source with another aspect is stretched.

A concrete case shows the effect. With a codec size of 1920x1080 and a source of 1280x1024, the present lines scale by 1.5 horizontally and by about 1.05 vertically, so everything comes out more than 40 percent too wide. This probably happens in practice when a captured window is resized during a recording, because the scaler is rebuilt for a new source size while the codec keeps the size it was opened with.

The codec size cannot follow the source in the middle of a stream, so the choice is between cropping the image and padding it. Cropping would lose part of what was captured, which is worse than a bar in a screen recording. I therefore fit the image inside the codec size and paint the remainder black.

The fitted size comes from QSize::scaled with Qt::KeepAspectRatio, and both sides are then rounded down to even numbers, because one chroma sample in 4:2:0 covers two by two luma pixels. For the 1280x1024 source this gives 1350x1080. The left offset is half of the remaining 570 pixels, which is 285, and it is also rounded down to an even number, 284. The right bar is then 286 pixels wide. A picture that is one pixel off centre is not noticeable, whereas chroma shifted against luma would be.

Strict fitting has an unpleasant side effect for sources that almost match. A capture of 1921x1081 going into 1920x1080 scales to 1919x1080, which becomes 1918x1080 after the even rounding. That would leave a two-pixel black line along the right edge, although the caller only rounded the size to something the codec accepts. Today this image fills the picture, and it should continue to do so.

For that reason fittedSize returns the full target when the missing part of each side is at most one fiftieth of that side, or two pixels if that is more. At a width of 1920 the limit is 38 pixels, so the two-pixel gap is ignored. A stretch of about two percent is hard to see, while real differences of shape are well beyond it: a 1920x1200 source fits at 1728x1080, which is 192 pixels short and so gets bars. The two-pixel minimum matters for small pictures, where a fiftieth of the side can be less than one rounding step.

The next question is where the scaler should write. One option is to hand it shifted plane pointers into picture_, which avoids a copy. However, vectorised scaling code may write a few bytes past the end of a row, which is harmless in padding but not when the neighbouring bytes are visible. Painting the bars afterwards would hide most of that, but with several scaler threads it is hard to argue that a stray write never lands in another thread's rows.

I prefer to scale into a separate frame and let placeOnBlack copy it row by row into picture_. sws_scale_frame allocates the buffer of a destination frame that has none and sets its size, so an empty frame from av_frame_alloc is enough. The cost is one temporary buffer and one plane copy per frame, paid only when the shapes differ. When the fitted size equals the codec size, scaled stays null and the scaler writes straight into picture_ as it does now.

Black has to match the colour range of the stream. The constant is 16 for luma and 128 for both chroma planes, which is black in limited-range YUV. Zeros in all three planes would give a strong green instead. placeOnBlack paints each full row of the visible width before copying the image part over it, so nothing of an earlier frame can survive in the bars when the source changes size and the picture's buffer is reused.

The rebuild condition of the scaler can stay as it is. It compares the image size with scalerSource_, and the fitted size depends only on the image size and the codec size. The codec size is probably fixed once the encoder is open, so a matching source size also means a matching destination size. The fitted size is computed for each frame, outside that condition, because the code after it must know whether bars are needed even when the scaler is being reused.

On the failure side, a failed av_frame_alloc for the extra frame becomes AVERROR(ENOMEM) in rc and goes through the existing "Cannot convert a frame" message. Both temporary frames are released before rc is examined, so an error leaks neither of them. av_frame_free accepts a null frame, which covers the case without bars. The signature of convert() stays the same, and the new helpers live in the anonymous namespace, so the header needs no change.

A test should encode a plain white 1280x1024 image into a 1920x1080 movie, decode it, and check for black near the left and right edges and white in the centre. A 2560x1080 source covers the other direction: it fits at 1920x810, with 134 black rows above and 136 below. A white 1921x1081 source should show white right up to the edges. It is also worth sending a wide image followed by a tall one in the same movie, because that checks both the rebuilt scaler and the repainted bars. Comparisons should allow some tolerance, since H.264 is lossy and blurs the border slightly.

@@ -1,5 +1,5 @@
 /*
- * Scales each image to the codec's size in YUV 4:2:0, stamps it on a 90 kHz clock and passes it to
+ * Fits each image into the codec's size in YUV 4:2:0, stamps it on a 90 kHz clock and passes it to
  * libx264, writing packets to the output as they become ready. open() prepares the codec and a
  * single picture that each frame is converted into; encode() accepts only frames with rising
  * times; flush() collects what the codec still holds and must come last. The scaler is built on
@@ -10,6 +10,8 @@
 #include "Platform/Media/FFmpegError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 extern "C" {
@@ -22,6 +24,48 @@
 // 90 kHz, the usual clock of video tracks; fine enough for any capture rate.
 constexpr AVRational videoTimeBase{1, 90000};
 constexpr std::int64_t ticksPerSecond = 90000;
+
+// Bars that would take at most this fraction (1/50) of a side are left out.
+constexpr int barToleranceDivisor = 50;
+
+// The largest size with the shape of `source` that fits into `target`. Both sides are even,
+// because one chroma sample covers 2 x 2 pixels.
+QSize fittedSize(const QSize& source, const QSize& target) {
+    const QSize exact = source.scaled(target, Qt::KeepAspectRatio);
+    const QSize fitted(std::max(2, exact.width() & ~1), std::max(2, exact.height() & ~1));
+    // A movie size rounded for the codec differs a little in shape from its source. Stretching by
+    // that much is not noticeable, while a thin black line at the edge would be.
+    const auto nearlyFills = [](int side, int whole) {
+        return whole - side <= std::max(2, whole / barToleranceDivisor);
+    };
+    if (nearlyFills(fitted.width(), target.width())
+        && nearlyFills(fitted.height(), target.height()))
+        return target;
+    return fitted;
+}
+
+// Copies `scaled` into the middle of `picture` and paints the rest black. Both are YUV 4:2:0 with
+// even sides, and `scaled` is not larger than `picture`.
+void placeOnBlack(const AVFrame* scaled, AVFrame* picture) {
+    // Black in limited range: the lowest luma and neutral chroma.
+    constexpr std::uint8_t black[] = {16, 128, 128};
+    // Even offsets keep the chroma planes aligned with the luma plane.
+    const int left = ((picture->width - scaled->width) / 2) & ~1;
+    const int top = ((picture->height - scaled->height) / 2) & ~1;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        const std::ptrdiff_t targetStride = picture->linesize[plane];
+        const std::ptrdiff_t sourceStride = scaled->linesize[plane];
+        for (int row = 0; row < picture->height >> shift; ++row) {
+            std::uint8_t* line = picture->data[plane] + row * targetStride;
+            std::fill_n(line, picture->width >> shift, black[plane]);
+            const int sourceRow = row - (top >> shift);
+            if (sourceRow >= 0 && sourceRow < scaled->height >> shift)
+                std::copy_n(scaled->data[plane] + sourceRow * sourceStride,
+                            scaled->width >> shift, line + (left >> shift));
+        }
+    }
+}
 
 } // namespace
 
@@ -96,8 +140,10 @@
     // scaler's BGRA input; other formats are converted first.
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
-    // The scaler is tied to its source size. It maps the whole image onto the codec's size, so a
-    // source with another aspect is stretched.
+    // A source with another aspect than the codec's size keeps its shape and gets black bars.
+    const QSize pictureSize(codec_->width, codec_->height);
+    const QSize fitted = fittedSize(image.size(), pictureSize);
+    // The scaler is tied to its source size, which also decides the fitted size.
     if (scaler_ == nullptr || scalerSource_ != image.size()) {
         sws_freeContext(scaler_);
         scaler_ = sws_alloc_context();
@@ -108,8 +154,8 @@
         av_opt_set_int(scaler_, "srcw", image.width(), 0);
         av_opt_set_int(scaler_, "srch", image.height(), 0);
         av_opt_set_int(scaler_, "src_format", AV_PIX_FMT_BGRA, 0);
-        av_opt_set_int(scaler_, "dstw", codec_->width, 0);
-        av_opt_set_int(scaler_, "dsth", codec_->height, 0);
+        av_opt_set_int(scaler_, "dstw", fitted.width(), 0);
+        av_opt_set_int(scaler_, "dsth", fitted.height(), 0);
         av_opt_set_int(scaler_, "dst_format", AV_PIX_FMT_YUV420P, 0);
         av_opt_set_int(scaler_, "sws_flags", SWS_BILINEAR, 0);
         // The conversion runs in slices beside x264's own threads.
@@ -140,8 +186,19 @@
     // The encoder may still refer to the picture from an earlier send. This gives the picture a
     // new buffer in that case, so the new image does not overwrite a frame waiting to be encoded.
     int rc = av_frame_make_writable(picture_);
+    // With bars, the image is first scaled into a frame of its own, whose buffer the scaler
+    // allocates. Scaling straight into the middle of the picture could write past the row ends.
+    AVFrame* scaled = nullptr;
+    if (rc >= 0 && fitted != pictureSize) {
+        scaled = av_frame_alloc();
+        if (scaled == nullptr)
+            rc = AVERROR(ENOMEM);
+    }
     if (rc >= 0)
-        rc = sws_scale_frame(scaler_, picture_, input);
+        rc = sws_scale_frame(scaler_, scaled != nullptr ? scaled : picture_, input);
+    if (rc >= 0 && scaled != nullptr)
+        placeOnBlack(scaled, picture_);
+    av_frame_free(&scaled);
     av_frame_free(&input);
     if (rc < 0) {
         error = QStringLiteral("Cannot convert a frame: %1").arg(ffmpegErrorText(rc));
